The opening comment of the TextColumn test says that each row gives back its null flag, yet the test that joins two columns compares the row count, the original text and the folded text, and does not look at the flag. A join that lost or moved null flags would pass it. The equality index has just one test, about a stopped build, although the index promises to leave null rows out. Please cover null flags through joins of columns longer than 64 rows, and lookups where null rows and empty texts sit side by side.

The opening comment promises three things for a stored row: its original text, its folded text and its null flag. In the test that joins two columns, the final loop compares column.original(row) with texts[row] and column.folded(row) with foldedUtf8 of the same text. It does not call isNull. If appendColumn dropped the flags of the second column, or set flags that do not belong there, that loop would still pass as long as the texts came back.

The flags deserve their own check because of how they are stored. TextColumn::isNull reads bit row % 64 of word row / 64, so a flag's place depends on the row number. When a column is joined behind another one, the rows of the second column get new numbers, and their flags normally have to move to other bits and often into another word. That is the kind of shifting where an error at a word's end is easy to make, and it only shows when there are more than 64 rows.

The first step is small: the existing loop also verifies that no row is null. This is right for that test because its rows are all appended with the null flag false, the empty text included. The step catches a join that invents flags, but it cannot catch one that loses them, since no flag is set there. Mixing nulls into those texts would blur a test that is about fold changes, so I prefer a separate one, nullFlagsComeBackAfterJoining.

That new test uses 130 rows, which need three words of flags. The null rows are 0, 5, 63, 64, 70, 127 and 128, so both sides of each of the two inner word ends hold a null, and the uneven spacing makes a shifted pattern differ from the expected one. The split runs from 0 to 130 inclusive, so the second column starts at every bit position of a word, and either column may also be empty. A null row must give an empty original, as TextColumn promises, and every other row must give "x".

Take split 63 and row 64. Row 64 is row 1 of the second column, so its flag is bit 1 of word 0 there and must become bit 0 of word 1 after the join. If that flag were lost, isNull(64) would return false. The present loop would not notice, because it does not ask for the flag, while the new comparison expects true and fails.

The equality index has the other gap. EqualityIndex groups rows by folded text and leaves null rows out. The difference matters because a null row that brings no bytes has the same folded text as an empty one, so only the flag can keep it out of a lookup for the empty text. The only index test is about a stopped build, as its name and comment say, and it does not set out to pin down this rule.

nullRowsStayOutOfTheIndex therefore stores six rows: an empty text, a null, "Abc", a null, "abc" and an empty text. A lookup for "" must return rows 0 and 5. An index that ignored the flag would return 0, 1, 3 and 5 instead, and the comparison would fail. A lookup for "ABC" must return rows 2 and 4, because both texts fold to it. I also look up "AB", which must find nothing, since the index compares whole texts and not beginnings. I leave a column of nothing but nulls aside, as it says little about telling a null from an empty text.

Nothing in TextColumn or EqualityIndex has to change, because the new expectations follow from what both classes already promise. The new slots need to be declared, and QTest then runs them along with the others. I place the index test directly before the stopped build, so that the index tests stay together at the end. The opening comment speaks of one last test for the index, so it has to speak of the last two. The file already includes the string and vector headers that the new tests use.

@@ -2,7 +2,7 @@
  * Checks that a TextColumn gives back each stored row as it went in: its original text, its folded
  * text and its null flag, and that it finds the row that owns a byte of the folded text. Each test
  * appends rows with append, appendColumn or appendRowOf, then calls finish before reading any row
- * back. The last test covers the equality index: equalityIndex builds it on demand, and
+ * back. The last two tests cover the equality index: equalityIndex builds it on demand, and
  * builtEqualityIndex reports whether one is already kept.
  */
 #include "database/core/CaseFold.h"
@@ -25,7 +25,9 @@
 private Q_SLOTS:
     void rowAtFromAnyEarlierRow();
     void originalsComeBackAfterJoining();
+    void nullFlagsComeBackAfterJoining();
     void copiedRowsKeepTheirOriginals();
+    void nullRowsStayOutOfTheIndex();
     void stoppedIndexBuildLeavesNone();
 };
 
@@ -78,10 +80,37 @@
         column.finish();
         QCOMPARE(column.rowCount(), std::uint32_t(texts.size()));
         for (std::uint32_t row = 0; row < texts.size(); ++row) {
+            QVERIFY(!column.isNull(row));
             QCOMPARE(column.original(row), texts[row]);
             // The stored fold must match what the free function foldedUtf8 gives for the same
             // original.
             QCOMPARE(std::string(column.folded(row)), velkaro::database::foldedUtf8(texts[row]));
+        }
+    }
+}
+
+// Null flags are kept 64 to a word; the second column's flags are joined on at every position within a word.
+void tst_database_textcolumn::nullFlagsComeBackAfterJoining()
+{
+    // 130 rows need three words of flags; rows 63, 64, 127 and 128 lie on both sides of a word's end.
+    const std::uint32_t rowCount = 130;
+    std::vector<bool> nulls(rowCount, false);
+    for (const std::uint32_t row : {0U, 5U, 63U, 64U, 70U, 127U, 128U})
+        nulls[row] = true;
+    for (std::uint32_t split = 0; split <= rowCount; ++split) {
+        TextColumn column;
+        TextColumn next;
+        for (std::uint32_t row = 0; row < rowCount; ++row) {
+            const std::string text = nulls[row] ? "" : "x";
+            const FieldView field {text.data(), std::uint32_t(text.size()), bool(nulls[row])};
+            (row < split ? column : next).append(field);
+        }
+        column.appendColumn(std::move(next));
+        column.finish();
+        QCOMPARE(column.rowCount(), rowCount);
+        for (std::uint32_t row = 0; row < rowCount; ++row) {
+            QCOMPARE(column.isNull(row), bool(nulls[row]));
+            QCOMPARE(column.original(row), std::string(nulls[row] ? "" : "x"));
         }
     }
 }
@@ -112,6 +141,23 @@
     }
 }
 
+// A null row has the same folded text as an empty one, but only the empty one is found by it.
+void tst_database_textcolumn::nullRowsStayOutOfTheIndex()
+{
+    // Rows 1 and 3 are nulls, rows 0 and 5 are empty texts.
+    const std::vector<std::string> texts = {"", "", "Abc", "", "abc", ""};
+    TextColumn column;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const bool isNull = row == 1 || row == 3;
+        column.append(FieldView {texts[row].data(), std::uint32_t(texts[row].size()), isNull});
+    }
+    column.finish();
+    QCOMPARE(column.equalityIndex().rowsEqualTo(""), (std::vector<std::uint32_t> {0, 5}));
+    QCOMPARE(column.equalityIndex().rowsEqualTo("ABC"), (std::vector<std::uint32_t> {2, 4}));
+    // Only whole texts count, not their beginnings.
+    QVERIFY(column.equalityIndex().rowsEqualTo("AB").empty());
+}
+
 // A stopped build throws and leaves no index; the next build makes one.
 void tst_database_textcolumn::stoppedIndexBuildLeavesNone()
 {
